`NumLockMask` takes only the first key code that carries Num Lock and looks for that one in the modifier map. On a keyboard map with Num Lock on several keys, where the first is not bound to Mod1 … Mod5 but another is, it falls back to Mod2 even though the server names a different modifier, so hotkey grabs can use the wrong bit. Any Num Lock key bound to one of those modifiers should be able to supply the answer. The lookup should also stop costing two server round trips in a row. Other results stay as they are.

`NumLockMask` works in two steps. It first calls `KeyCodeForKeySym` with `XK_Num_Lock`, which fetches the whole keyboard mapping and returns the lowest key code that has the symbol in any column. Then it fetches the modifier mapping and searches rows 3 to 7, which are Mod1 … Mod5, for that single code. If the code is not there, `mask` keeps its initial value, `XCB_MOD_MASK_2`.

The weakness is that a key symbol can sit on more than one key code, while the modifier map lists key codes and not symbols. `KeyCodeForKeySym` throws away every match after the first, because its outer loop runs only while `found == 0`. That is right for a caller that wants one key, but here it means that a second Num Lock key, the one the server really binds to a modifier, is never compared with the map. The fallback to Mod2 then looks like a normal answer, although the map does say where Num Lock sits.

An example shows it. Suppose key codes 77 and 90 both hold `XK_Num_Lock`, and the modifier map lists only 90, in row 5, which is Mod3. Today `numLock` is 77, no row matches, and the function returns `XCB_MOD_MASK_2`, which is 16. With both codes considered, 77 again matches nothing, 90 matches in row 5, and the result is `1u << 5`, which is 32, the Mod3 bit. `X11GlobalHotKeys` stores this value in `numLockMask_`, so a wrong bit probably makes its hotkeys fail while Num Lock is on.

The search therefore has to yield all matching key codes. I turn the scan into an internal helper, `KeyCodesInReply`, that returns a vector of codes, lowest first. `KeyCodeForKeySym` becomes a thin function over it that returns the front element, or 0 when the vector is empty. The hotkey code relies on it for function keys, and its answer has to stay the first key code that holds the symbol. The inner `break` stays, so a key code that holds the symbol in several columns enters the vector only once. The scan no longer stops at the first hit, but with at most 248 key codes that cost is negligible.

The other obvious approach is to walk the modifier rows and ask for each listed key code whether it carries Num Lock. I decide against it because it changes the answer on maps that work today. If 77 is in Mod2 and 90 is in Mod3, the present code returns 16 because only 77 counts, whereas a walk by rows in which the last match wins would return 32. So I go through the Num Lock codes from the lowest up and stop at the first one that is found in Mod1 … Mod5. Within one code the last matching row still wins, as it does now. Whenever the lowest code is bound to one of those modifiers, the result is the same as before.

The second point is the waiting. At present the keyboard mapping reply has to arrive before the modifier mapping request is even sent, so the function blocks for two round trips, and the header places these calls on the window thread. Neither request depends on the other's reply. Since the scan is being split anyway, I separate sending from waiting: `RequestKeyboardMapping` returns the cookie, `NumLockMask` sends both requests, and only then does it collect the replies. The comment at the top of the file says that each request waits for its reply before the function goes on, so it has to be reworded.

Failure handling needs some care with two requests in flight. `NumLockMask` waits for the keyboard reply first and then always waits for the modifier reply, even when the first one fails, so no reply is left unclaimed in the connection. A failed keyboard reply gives an empty vector, the loop over it does nothing, and Mod2 is returned. A failed modifier reply still returns `mask` early with the same value. Each reply is freed in the function that receives it.

The old row loop also had a `numLock != 0` condition, because 0 meant "not found" and the modifier map uses 0 for unused slots. The vector contains only codes from `min_keycode` upwards, and X key codes start at 8, so 0 can never be compared with an empty slot and the condition is no longer needed.

A test should set up a server whose keyboard map has Num Lock on two key codes and bind only the higher one to Mod3, then expect `XCB_MOD_MASK_3`. A second case should bind the lower code to Mod2 and the higher one to Mod3 and expect `XCB_MOD_MASK_2`, which pins the order of preference. A third, with no Num Lock key in the modifier map, should still give Mod2. For `KeyCodeForKeySym`, a symbol on two keys should return the lower code, and an unmapped symbol should return 0.

@@ -1,12 +1,13 @@
 /*
  * Translates Qt's keys and modifiers into X's terms and asks the server's keyboard and modifier
- * maps where a key symbol and Num Lock sit; each xcb request here waits for its reply before the
- * function goes on.
+ * maps where a key symbol and Num Lock sit; a function here sends all its xcb requests before it
+ * waits for the first reply.
  */
 #include "X11Keyboard.h"
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <vector>
 
 namespace sonvira {
 
@@ -28,25 +29,33 @@
     return mask;
 }
 
-xcb_keycode_t KeyCodeForKeySym(xcb_connection_t* connection, uint32_t keysym) {
+namespace {
+
+// Asks for the symbols of all key codes without waiting for the reply.
+xcb_get_keyboard_mapping_cookie_t RequestKeyboardMapping(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // X keycodes lie in 8 … 255, so count is at most 248 and fits the request's 8-bit count.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* reply = xcb_get_keyboard_mapping_reply(
-        connection,
-        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
-        nullptr);
-    if (reply == nullptr) return 0;
+    return xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
+}
+
+// Waits for the reply and returns each key code that holds `keysym`, lowest first; empty when none
+// does or the reply fails.
+std::vector<xcb_keycode_t> KeyCodesInReply(xcb_connection_t* connection,
+                                           xcb_get_keyboard_mapping_cookie_t cookie,
+                                           uint32_t keysym) {
+    std::vector<xcb_keycode_t> found;
+    auto* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return found;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
     // The reply holds perCode symbols for each key code in turn, so code k, column j sits at k *
-    // perCode + j. The lowest matching key code wins, because the outer loop stops once one is
-    // found.
-    for (int code = 0; code < count && found == 0; ++code) {
+    // perCode + j, where k counts from min_keycode.
+    for (int code = 0; setup->min_keycode + code <= setup->max_keycode; ++code) {
         for (int column = 0; column < perCode; ++column) {
             if (syms[code * perCode + column] == keysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+                found.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + code));
                 break;
             }
         }
@@ -56,22 +65,40 @@
     return found;
 }
 
+}  // namespace
+
+xcb_keycode_t KeyCodeForKeySym(xcb_connection_t* connection, uint32_t keysym) {
+    const std::vector<xcb_keycode_t> found =
+        KeyCodesInReply(connection, RequestKeyboardMapping(connection), keysym);
+    return found.empty() ? xcb_keycode_t{0} : found.front();
+}
+
 uint16_t NumLockMask(xcb_connection_t* connection) {
-    const xcb_keycode_t numLock = KeyCodeForKeySym(connection, XK_Num_Lock);
-    auto* reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
-                                                 nullptr);
+    // Both requests go out before the first wait, so the two replies cost one round trip.
+    const auto keyboardCookie = RequestKeyboardMapping(connection);
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const std::vector<xcb_keycode_t> numLocks =
+        KeyCodesInReply(connection, keyboardCookie, XK_Num_Lock);
+    auto* reply = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
     // Mod2 stays the answer when the reply fails or Num Lock is not in the map.
     uint16_t mask = XCB_MOD_MASK_2;
     if (reply == nullptr) return mask;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // Rows 0 … 7 are Shift, Lock, Control, Mod1 … Mod5; only Mod1 … Mod5 can be Num Lock.
-    for (int row = 3; row < 8 && numLock != 0; ++row) {
-        for (int i = 0; i < perModifier; ++i) {
-            // The bit index is the row: row 4 (Mod2) gives 1 << 4, which is XCB_MOD_MASK_2. When
-            // the key appears in several rows, the last row wins.
-            if (codes[row * perModifier + i] == numLock) mask = static_cast<uint16_t>(1u << row);
+    // Several keys can carry Num Lock; the lowest key code that sits in one of these rows decides.
+    bool placed = false;
+    for (const xcb_keycode_t numLock : numLocks) {
+        for (int row = 3; row < 8; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (codes[row * perModifier + i] != numLock) continue;
+                // The bit index is the row: row 4 (Mod2) gives 1 << 4, which is XCB_MOD_MASK_2.
+                // When the key appears in several rows, the last row wins.
+                mask = static_cast<uint16_t>(1u << row);
+                placed = true;
+            }
         }
+        if (placed) break;
     }
     std::free(reply);
     return mask;
